In VB, `obj.Controls(1)` works even when `Controls` is a plain property without arguments: the index goes to `Item` of the object that the property returns. Our calls by name refuse this with 450, and the matching indexed assignment raises 438 or 450. Please support indexed reads, method-style calls and assignments for such properties, so that classes need not handle the index themselves. By-reference results must still reach the caller. If the property returns Nothing, raise 91; if it returns something that is not an object, keep today's error. Calls that succeed today must behave as before.

`Dispatch::Invoke` treats the argument count as the last word. It resolves the name to one slot, raises `kMethodNotSupported` when there is none, and raises `kWrongNumberOfArguments` when the count lies outside `minArgs` and `maxArgs`. A property listed without index arguments therefore refuses every argument, even when its value is a collection that could take them. VB's late binding is more generous: it reads the property and hands the arguments to the default member of the object it gets. For collections that member is `Item`.

Callers in this program do write calls in that form. The inspector toolbar calls `Controls` on a command bar with a caption and expects an object, while another caller asks a popup for `Controls` with no argument at all. Such a class probably lists `Controls` with an optional argument and does the lookup itself. Every class that exposes a collection would have to repeat that work, or its callers get 450. The dispatch table is the common place for this rule.

Take an object whose `Controls` is a plain property returning a collection, and call it as a method with the single argument 1. Today `Resolve` falls back to the `get` slot, the count is 1, `maxArgs` is 0, and the caller gets 450 with the outer object's type name as source. With the new behaviour the same call finds that the slot refuses one argument, runs the read with an empty span, and calls `Item` on the returned collection with the argument 1. The caller receives whatever `Item` returns.

The assignment needs its own arithmetic, because its last argument is the value. Assigning "x" to element 2 arrives as two arguments, 2 and "x". If the property has no `put` slot, the call raises 438 today. If it has a `put` that takes only the value, the call raises 450. In both cases one argument is left as an index once the value is set aside, so the call can go on to `Item` as a `PropertyPut` with both arguments in their order. An assignment with only a value carries no index. It must keep its present error on a read-only property instead of writing into the returned object.

The order of the checks protects existing callers. The slot that `Resolve` picks is tried first, and when it accepts the count its handler runs with the caller's arguments, just as now. The new path starts only where an error is certain today. A class that already takes an optional index on `Controls` therefore keeps its own lookup, and its callers see no difference.

I restrict the step to property reads whose `maxArgs` is 0. Applying it to methods as well would be tempting, since `Resolve` lets a read reach a method, but a method can have side effects, and running it because someone passed too many arguments would be wrong. For the same reason, a method call on a name that also has a `method` slot stays with that slot and still raises 450 on a mismatch. A property with index arguments of its own is left alone too, because a wrong count there is a mistake in the call.

The step needs a limit. An object whose `Item` is a property without arguments returning the object itself would otherwise send the call round forever. I stop it by never going on from a member named `Item`, compared with `NamesEqual` so that case does not matter. Such a call keeps 450, and the source is then the type of the object whose `Item` refused the arguments. One step is also all that the VB expression means.

For the call on the returned object I use `CallByName` instead of calling its virtual `Invoke` directly. `CallByName` already raises `kObjectVariableNotSet` when the object is null, so a property that returns Nothing gives 91, exactly as if the caller had written `.Item(1)` out in full. When the value is not an object at all, I fall through to the error the call raises today: 450 if a slot exists, 438 if not. An object without `Item` answers for itself, and the base `Object::Invoke` raises 438.

Passing the same span on keeps by-reference parameters working. The variadic `CallByName` in the header writes its array back into the caller's variables after the call, so whatever `Item` assigns reaches them without extra code. The read itself gets an empty span and cannot disturb the arguments. The returned `Variant` holds the object while `Item` runs, so a collection created just for this read stays alive until the call is over.

The existing code copies the handler before running it, because a member may list itself again while it runs. The read needs the same care, so its handler is copied too. One visible consequence is that a call that used to fail before any handler ran may now run a property read, and an error raised by that read reaches the caller instead of 450. That follows from evaluating the property first, as VB does.

The table's types are private to `Dispatch`, and the class declaration should stay as it is. File-local function templates can still work on an entry, because they deduce its type without naming it, so the count test and the choice of the read can live beside the class. `Has` keeps answering for a name's own slots only. Answering for indexed assignments as well would require running the read just to learn what it returns, so I state that limit in a comment.

Tests should pin an indexed read through both `PropertyGet` and `Method`, an indexed assignment with and without a `put` slot, and an argument that `Item` changes by reference. They should also fix the errors: 91 for Nothing, 450 for an indexed read of a text property, and 438 for a one-argument assignment to a read-only property even when it returns a collection. A self-returning `Item` must end in 450, and a method with the wrong count must raise 450 without being run.

@@ -6,11 +6,43 @@
 
 namespace corvane::com {
 
+namespace {
+
+// The member that takes the arguments when they index the object a property returns: a VB caller
+// writes obj.Controls(1) for obj.Controls.Item(1).
+constexpr std::string_view kIndexedMember = "Item";
+
+// Whether the member takes `count` arguments. A template, like IndexedRead, because the table's
+// types are private to Dispatch.
+template <class Member>
+bool Accepts(const Member& member, int count) {
+  return count >= member.minArgs && count <= member.maxArgs;
+}
+
+// The property read whose object may take the arguments of a call that the name's own slot
+// refused, or null when there is none.
+template <class Entry>
+auto IndexedRead(const Entry& entry, std::string_view name, CallKind kind, int count)
+    -> decltype(&entry.get) {
+  // The last argument of an assignment is the value assigned, not an index.
+  const int indexes = kind == CallKind::PropertyPut ? count - 1 : count;
+  // The step ends at Item: an Item that returns its own object would otherwise never stop.
+  if (indexes < 1 || NamesEqual(name, kIndexedMember))
+    return nullptr;
+  // A method call means the method of that name, even with a wrong number of arguments.
+  if (kind == CallKind::Method && entry.method)
+    return nullptr;
+  return entry.get && entry.get.maxArgs == 0 ? &entry.get : nullptr;
+}
+
+}  // namespace
+
 // Keeps a table from case-folded member names to handlers and runs the one that a call by name
 // selects. Each name has three separate slots, for method, read and assignment, and the listing
 // methods all fill them through Add. A call goes from CallByName through the object's virtual
 // Invoke to the table, where Resolve picks the slot and the argument count is checked before the
-// handler runs.
+// handler runs. Arguments that the slot refuses may instead index the object returned by a
+// property of that name that takes none itself; they then go to that object's Item.
 Dispatch& Dispatch::Add(std::string_view name, Member Entry::*slot, int minArgs, int maxArgs,
                         Handler handler) {
   std::string folded = FoldName(name);
@@ -62,8 +94,8 @@
     return nullptr;
   const Entry& e = it->second;
   switch (kind) {
-    // A filled slot of the requested kind wins; the fallback ignores argument counts, so a
-    // mismatch there raises 450 rather than trying the other slot.
+    // A filled slot of the requested kind wins; the fallback ignores argument counts. After a
+    // mismatch Invoke looks only for a property whose object takes the arguments.
     case CallKind::Method:
       return e.method ? &e.method : e.get ? &e.get : nullptr;
     case CallKind::PropertyGet:
@@ -75,22 +107,33 @@
 }
 
 bool Dispatch::Has(std::string_view name, CallKind kind) const {
+  // Tells of the name's own slots only: whether an indexed assignment reaches the object that a
+  // property returns is known only once the property is read.
   return Resolve(name, kind) != nullptr;
 }
 
 Variant Dispatch::Invoke(std::string_view typeName, std::string_view name, CallKind kind,
                          std::span<Variant> args) const {
   const Member* member = Resolve(name, kind);
-  if (!member)
-    throw ComError(err::kMethodNotSupported, std::string(typeName));
   const auto count = static_cast<int>(args.size());
-  if (count < member->minArgs || count > member->maxArgs) {
-    throw ComError(err::kWrongNumberOfArguments, std::string(typeName));
+  if (member && Accepts(*member, count)) {
+    // The handler is copied so that a member which replaces the table's entry
+    // while it runs (re-listing itself) keeps running safely.
+    Handler handler = member->handler;
+    return handler(args);
   }
-  // The handler is copied so that a member which replaces the table's entry
-  // while it runs (re-listing itself) keeps running safely.
-  Handler handler = member->handler;
-  return handler(args);
+  const auto it = members_.find(FoldName(name));
+  const Member* read =
+      it != members_.end() ? IndexedRead(it->second, name, kind, count) : nullptr;
+  if (read) {
+    // Copied for the same reason as above.
+    Handler handler = read->handler;
+    const Variant value = handler(std::span<Variant>());
+    if (value.IsObject())
+      return CallByName(value.AsObject(), kIndexedMember, kind, args);
+  }
+  throw ComError(member ? err::kWrongNumberOfArguments : err::kMethodNotSupported,
+                 std::string(typeName));
 }
 
 Variant DispatchObject::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
@@ -99,7 +142,8 @@
 
 Variant CallByName(const ObjectPtr& object, std::string_view name, CallKind kind,
                    std::span<Variant> args) {
-  // Checked first because the virtual call below dereferences the object.
+  // Checked first because the virtual call below dereferences the object. Dispatch::Invoke relies
+  // on this test too, when arguments index a property that returns Nothing.
   if (!object)
     throw ComError(err::kObjectVariableNotSet);
   return object->Invoke(name, kind, args);
